After a flash, the version check gives up on a missing serial port far sooner than on a silent board. With the default settings a silent board gets about 15 seconds, but if the USB adapter has dropped off the bus the ten tries are used up in about 5. An adapter that needs longer to return is reported as no answer, although the flash may have worked. Please give a missing or failing port about as much time as a silent board. With no port name set, the check should end at once. Cancelling must stay prompt, and a bootloader answer must not slow the polling.

The loop in askVersionAfterRestart counts tries, and a try costs very different amounts of time depending on how it ends. Each one starts with the pause. If the port opens and the request goes out, the answer is then awaited for up to `wait`. If session.open() fails, the code reaches `continue` straight away and the next try begins with nothing but another pause. The existing comment's figure of about 15 seconds for ten tries therefore holds only when every try gets as far as awaiting a reply.

The case that falls short is the one the comment on the open call describes: a USB adapter may be gone for a moment while the board restarts. With the defaults of 500 ms pause and 1000 ms wait, and an open that fails immediately, the tries happen at about 0.5 s, 1.0 s and so on, with the last at 5.0 s. If the adapter comes back 7 seconds after the start, the function has already returned nothing. A board that stays silent behind a working port for the same 7 seconds would still have several tries left.

I want a try that ends early for lack of a port to hand its unused wait to the pause that follows. To do that I keep a time point, `waitEnds`, set to the end of the try's own pause plus `wait`, and let the next pause begin there if it is still in the future. The same example then gives tries at 0.5 s, 2.0 s, 3.5 s and onwards in steps of 1.5 s, so the try at 8.0 s finds the adapter again and can ask for the version. The last try falls at about 14 s, which is close to the silent board's 15.

The obvious alternative is to retry the open in an inner loop until the wait has passed. I decide against it because it opens the port many more times than `tries` suggests and needs a second sleeping loop with its own cancel check. Raising the default number of tries is no better: it would lengthen the silent case as well and leave the imbalance in place. Carrying the time forward keeps one open per try, and no idle time is added after the last try, since the leftover is only spent by a pause that precedes another one.

The pause helper has to accept a starting point for this. It uses the later of `from` and the current time, then adds the length, so a `waitEnds` already in the past gives exactly the pause of today. That covers a try whose answer timed out: the time point is taken before the port is opened, so by the time the wait for the reply is over it has passed. A request that itself blocks longer than `wait` is treated the same way. The helper still sleeps in 10 ms slices and checks the flag in each, so a cancel cuts the longer pause just as quickly.

A bootloader answer needs separate treatment. It arrives quickly, so without further care the unused wait would be added there too, and a board that stays in its bootloader would take about 14 seconds to report instead of about 5. The port is plainly working in that case, so I set `waitEnds` back to the current time after such an answer, and the next try follows after the plain pause.

Longer patience makes one existing waste worse. When the session has no port name, open() reports PortFault::NoPort, and no later try can succeed because nothing in the loop sets a name. Today that takes about 5 seconds to return nothing, and it would become about 14. I therefore leave the loop on that fault after the first pause. The result is the same and simply arrives sooner.

The change a caller notices is time. The reflash page calls this with its cancel flag and the default timing, so with an adapter that never returns it waits about 14 seconds for the empty result rather than 5. I think that is right, because the function is meant to block on a worker thread and can be cancelled. The signature stays as it is, and so does the rule that the last answer is returned.

Tests should use a scripted port and short durations. One should refuse the first opens and check that the gap between two opens is at least pause plus wait. Others should check that a repeated bootloader answer keeps the short gap, that a session without a port name returns nothing without using all its tries, and that a cancel during the extended pause returns nothing promptly.

@@ -1,8 +1,10 @@
 /*
  * Polls a restarting board for its version and compares the answer with the fields in a firmware
  * file's name. The polling loop sleeps in slices that a cancel can cut short, then opens the
- * session if needed, sends the request and awaits the reply. Both the loop and the name check read
- * payload bytes by index, with zero standing in for bytes a short reply lacks.
+ * session if needed, sends the request and awaits the reply. A try whose port fails early leaves
+ * the rest of its wait to the pause that follows, so a port that is gone gets about as much time
+ * as a board that is silent. Both the loop and the name check read payload bytes by index, with
+ * zero standing in for bytes a short reply lacks.
  */
 #include "core/protocol/firmware_check.h"
 
@@ -13,18 +15,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 uint8_t byteAt(const Reply& reply, size_t index) {
     return index < reply.payload.size() ? reply.payload[index] : 0;
 }
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
-// A pause that a cancel cuts short; false when it did.
-bool pauseFor(std::chrono::milliseconds length, const std::atomic<bool>* cancel) {
+// A pause of `length` that begins at `from`, or now when `from` has passed. A cancel cuts it
+// short; false when it did.
+bool pauseFrom(Clock::time_point from, std::chrono::milliseconds length,
+               const std::atomic<bool>* cancel) {
     // The steady clock keeps the pause's length when the wall clock is changed. A zero length
-    // skips the loop and leaves just the cancel check.
-    const auto end = std::chrono::steady_clock::now() + length;
-    while (std::chrono::steady_clock::now() < end) {
+    // with `from` passed skips the loop and leaves just the cancel check.
+    const auto now = Clock::now();
+    const auto end = (from > now ? from : now) + length;
+    while (Clock::now() < end) {
         if (cancelled(cancel)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -44,12 +51,23 @@
     // Holds a bootloader answer while later tries wait for the application. A cancel discards it
     // and returns nothing.
     std::optional<Reply> last;
+    // When the wait of the try before runs out. A try that ends sooner because its port would
+    // not open, or failed, leaves the rest to the next pause; otherwise a missing adapter would
+    // use up the tries while it is still coming back.
+    Clock::time_point waitEnds = Clock::now();
     for (unsigned attempt = 0; attempt < tries; ++attempt) {
         // With the defaults, ten tries of 500 ms pause and 1000 ms wait take up to about 15
-        // seconds, plus opening and sending.
-        if (!pauseFor(pause, cancel)) return std::nullopt;
-        // A USB adapter may be gone for a moment while the board restarts.
-        if (!session.isOpen() && !session.open().ok()) continue;
+        // seconds, plus opening and sending. A port that stays gone is tried for the last time
+        // after about 14 seconds.
+        if (!pauseFrom(waitEnds, pause, cancel)) return std::nullopt;
+        waitEnds = Clock::now() + wait;
+        if (!session.isOpen()) {
+            const Outcome opened = session.open();
+            // Without a port name no later try can open either.
+            if (opened.fault == PortFault::NoPort) break;
+            // A USB adapter may be gone for a moment while the board restarts.
+            if (!opened.ok()) continue;
+        }
         if (!session.requestFirmware().ok()) continue;
         Reply got;
         const Outcome answer = session.await(
@@ -60,6 +78,8 @@
         if (!answer.ok()) continue;
         last = got;
         if (!isBootloaderAnswer(got)) break;
+        // The bootloader answered, so the port works: ask again after the plain pause.
+        waitEnds = Clock::now();
     }
     return last;
 }
